The rule-drawing tests check that a border outside 0 to 255 acts like the nearer end, but they use only ranges 1 and 64 in their coverage table. The renderer also promises to clamp the range to 1 to 255, and no expected value there pins that. Please cover ranges below 1 and above 255, so that a lost clamp shows up as a failing test instead of a wrong transition.

DrawThroughRule takes a border and a range, and the renderer declares limits for both: the border is clamped to 0 to 255 and the range to 1 to 255. The table in the coverage test exercises the border half of that promise with -20 and 300. Its rows use only the ranges 1 and 64, which are both valid, so the clamp on the range could disappear and this table would still pass. That matters most at the low end, because a soft edge is probably computed with a division by the range, and a range of 0 must not reach that division.

For the low end, the table is the natural place. Range 1 is the hard edge, and the row for border 128 and range 1 already expects 0, 0, 255, 255 for the rule values 0, 64, 128 and 255. If a range of 0 or -20 acts like 1, the same border must give the same four levels, so I can write those expectations down without any new arithmetic. Today neither input is in the table; with the new rows, both must give 0, 0, 255, 255. I also add border 255 with range 300, which must show nothing, as the existing rows for border 255 do.

The high end needs a different kind of check. Border 255 hides everything, so that row says little about which range is used. At a border in between, hand-worked levels for range 255 would tie the test to rounding details that the table does not establish for that range. I therefore compare two scenes instead: one is drawn with the range outside the span and the other with the nearest valid range, and their back buffers must hold the same bytes. This states the clamp directly. Equality alone could hold for two equally wrong pictures, which is why the absolute rows in the table stay useful beside it.

The comparison uses a white picture over black, so each pixel shows its coverage, and a rule of 256 pixels that holds each rule value once. The borders are 0, 1, 100, 128, 254 and 255, which cover both ends, their neighbours and the middle. On the high side I use 256 and 1000: 256 is the first value past the limit, but its effect may vanish in rounding, while 1000 is far enough away to make a missing clamp visible. On the low side, 0 and -300 are compared with 1. The draw must also return 0, since an odd range is accepted rather than refused.

Each combination gets fresh scenes, because white left over from an earlier border would hide a drop in coverage. Handles belong to the graphs of their own scene, so the picture and the rule are built in both. The comment above the table speaks only of borders outside their span, so it has to mention ranges as well.

@@ -435,10 +435,12 @@
   // Range 1 is a hard edge, range 64 a ramp: at border 128 the rule value 128 is fully shown with
   // the first but gets 127 with the second. Border 0 shows everything and 255 nothing, even for
   // rule value 255. Borders outside that span act like the nearer end, as -20 and 300 show.
+  // Ranges are held to 1 to 255 in the same way: 0 and -20 give the hard edge of range 1.
   const std::vector<Case> cases = {
       {0, 1, {255, 255, 255, 255}},  {128, 1, {0, 0, 255, 255}},      {255, 1, {0, 0, 0, 0}},
       {0, 64, {255, 255, 255, 255}}, {128, 64, {0, 0, 127, 255}},     {255, 64, {0, 0, 0, 0}},
       {100, 64, {0, 11, 255, 255}},  {-20, 64, {255, 255, 255, 255}}, {300, 1, {0, 0, 0, 0}},
+      {128, 0, {0, 0, 255, 255}},    {128, -20, {0, 0, 255, 255}},    {255, 300, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     Scene scene(4, 1);
@@ -485,6 +487,30 @@
   }
 }
 
+// Draws a ramp of all 256 rule values twice, once with a range outside 1 to 255 and once with the
+// nearer end of that span; both must give the same coverage at every border tried.
+TEST(DrawThroughRule, RangesOutsideTheirSpanActLikeTheNearerEnd) {
+  struct Case {
+    int range, nearest;
+  };
+  // 256 is the first value past the upper end; 1000 is far enough off not to vanish in rounding.
+  const std::vector<Case> cases = {{0, 1}, {-300, 1}, {256, 255}, {1000, 255}};
+  const std::vector<uint32_t> white(256, 0xFFFFFFFFu);
+  std::vector<uint8_t> ramp(256);
+  for (int v = 0; v < 256; ++v) ramp[v] = static_cast<uint8_t>(v);
+  for (const Case &c : cases)
+    for (int border : {0, 1, 100, 128, 254, 255}) {
+      Scene outside(256, 1), inside(256, 1);
+      EXPECT_EQ(outside.renderer.DrawThroughRule(0, 0, outside.Picture(256, 1, white), false,
+                                                 outside.Rule(256, 1, ramp), border, c.range),
+                0);
+      inside.renderer.DrawThroughRule(0, 0, inside.Picture(256, 1, white), false,
+                                      inside.Rule(256, 1, ramp), border, c.nearest);
+      EXPECT_EQ(outside.renderer.BackBuffer().pixels, inside.renderer.BackBuffer().pixels)
+          << "border " << border << " range " << c.range;
+    }
+}
+
 TEST(DrawThroughRule, CombinesWithAlphaAndStretchesTheRule) {
   Scene scene(4, 4);
   // A 2 x 2 rule over a 4 x 4 picture: each rule value covers a 2 x 2 quadrant.
